Date and time formats can carry quoted words, as in hh "heures" nn, but saving a workbook treats the letters inside the quotes as format codes. The saved style then gains hours, seconds or days that nobody asked for and loses those letters from the word. A quoted d or y can also turn a time of day into a date, in the style and in the cell's value. Quoted text in date and time formats should be saved as the literal text it is and have no say in whether something is a date or a time. A quote that is never closed should keep today's treatment.

In the date and time part of writeNumberStyle, the loop walks the pattern by runs of one letter and maps each run to an element such as hours, day or seconds. A double quote matches no element, so it reaches the element.empty() branch, where it is simply dropped. Nothing records that a quoted text has started, so the next character goes through the same letter mapping as a real code.

For hh "heures" nn, the present lines write long hours, a space and then short hours for the h of the word. The letters eure follow as text, the final s becomes short seconds, and after another space come the long minutes. The word is destroyed in the saved style, and any program that opens the file shows extra numbers in its place. With the quoted text taken whole, the style holds long hours, the text " heures " and long minutes.

The same confusion affects two decisions that look for letters with contains over the whole pattern. The hasDate test picks a date style when it meets d, y, j or a anywhere, quoted or not. In writeValue, timeOnly is false as soon as the pattern has a d or a y. With hh "du soir" and the value 0.5, the d of the quoted text makes the style a date style, and the value goes out with value-type date. As serials count days from 30/12/1899, its date-value is 1899-12-30T12:00:00. Once quoted letters are ignored, the style is a time style and the value is PT12H00M00S. The reverse also happens: in mm "h", the quoted h hides the fact that m stands for a month, so the pattern gets a time style today and should get a date style.

I add a small helper, hasCode, which looks for one letter and jumps over quoted texts, and I use it in both decisions. Stripping the quoted texts into a new string and calling contains on that would also work, but it would build a string for every cell with a date or time format. hasCode allocates nothing, and in timeOnly it still runs only after the two comparisons on x.

In the loop, quotes need handling before the letter mapping, because by the time element.empty() is tested the letter after a quote has nothing to distinguish it. When the loop meets a quote, it finds the closing one, appends everything between them to literal and continues after it. The existing flush of literal then keeps the order and merges the quoted text with the plain characters around it, such as the spaces in the first example. With that in place, the quote test in the element.empty() branch has no purpose, and its comment has to change too.

An unclosed quote needs a choice. Treating the rest of the pattern as literal would be defensible, but it would change what such a pattern saves today. I keep the present treatment: the quote is dropped and the letters after it remain codes, in both hasCode and the loop. An empty pair of quotes adds nothing to literal. A quoted text also leaves afterHour alone, so in hh"h"mm the mm still means minutes.

Some things stay as they are on purpose. The hasDate test compares lower-case letters only, although the loop ignores case, and timeOnly looks at d and y but not at j or a. Those are separate questions, and a pattern without quotes must give exactly the output it gives now. What remains to be checked is the reading side: it probably rebuilds a pattern from these text elements, and it has to put quotes around a text such as heures for the format to survive a full round trip.

A test should save a cell formatted hh "heures" nn and check that its style has one hours element, one minutes element, no seconds and the whole word as text. A second one should save 0.5 under hh "du soir" and expect a time style with time-value PT12H00M00S. I would also pin an unquoted dd/mm/yyyy hh:mm, which must stay a date style, and a pattern with an unclosed quote, so that its present result is fixed.

@@ -82,6 +82,23 @@
 // Keeps the low 24 bits as six hex digits, padded with zeros, so 0xFF0000 gives "#ff0000" and 0xFF
 // gives "#0000ff". Any higher byte is dropped.
 QString colourText(unsigned int rgb) { return QStringLiteral("#%1").arg(rgb & 0xFFFFFF, 6, 16, QLatin1Char('0')); }
+
+// Whether a date or time pattern has `letter` among its codes, that is outside its quoted texts.
+// For example, "hh \"du soir\"" has the code h but not d. A quote that is never closed opens no
+// quoted text: the letters after it are still codes.
+bool hasCode(const QString &pattern, QChar letter)
+{
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == letter)
+            return true;
+        if (pattern[i] == u'"') {
+            const qsizetype close = pattern.indexOf(u'"', i + 1);
+            if (close >= 0)
+                i = close;
+        }
+    }
+    return false;
+}
 
 // Serialises one workbook into one XML byte array. collect() first gathers every width, height,
 // font, number pattern and format id in use. writeStyles() then names them (co, ro, N, ce), and
@@ -287,8 +304,9 @@
         if (isDateTimePattern(pattern)) {
             // The style is a date style when it has d, y, j or a, or an m with no h anywhere. So
             // "hh:mm" gives a time style, while "mm/yyyy" and "dd/mm/yyyy hh:mm" give date styles.
-            const bool hasDate = pattern.contains(u'd') || pattern.contains(u'y') || pattern.contains(u'j')
-                    || pattern.contains(u'a') || (pattern.contains(u'm') && !pattern.contains(u'h'));
+            // Letters of quoted texts do not count.
+            const bool hasDate = hasCode(pattern, u'd') || hasCode(pattern, u'y') || hasCode(pattern, u'j')
+                    || hasCode(pattern, u'a') || (hasCode(pattern, u'm') && !hasCode(pattern, u'h'));
             w.startElement(Ns::Number, hasDate ? "date-style" : "time-style");
             w.attribute(Ns::Style, "name", name);
             QString literal;
@@ -296,6 +314,15 @@
             // Walks the pattern one run of the same letter at a time, comparing letters without
             // regard to case, and the run length n chooses short or long.
             for (int i = 0; i < pattern.size();) {
+                // A quoted text is literal as a whole, whatever letters it holds. A quote that is
+                // never closed is only dropped.
+                if (pattern[i] == u'"') {
+                    const qsizetype close = pattern.indexOf(u'"', i + 1);
+                    if (close >= 0)
+                        literal += pattern.mid(i + 1, close - i - 1);
+                    i = int(close >= 0 ? close : i) + 1;
+                    continue;
+                }
                 const QChar ch = pattern[i].toLower();
                 int n = 1;
                 // For example, in "dd/mm/yyyy" the runs are dd (n=2), /, mm (n=2), / and yyyy
@@ -329,11 +356,9 @@
                 } else if (ch == u's') {
                     element = "seconds";
                 }
-                // Any other character becomes literal text, one character at a time. Double quotes
-                // are dropped and the text between them is kept.
+                // Any other character becomes literal text, one character at a time.
                 if (element.empty()) {
-                    if (pattern[i] != u'"')
-                        literal += pattern[i];
+                    literal += pattern[i];
                     ++i;
                     continue;
                 }
@@ -623,10 +648,10 @@
             // time. It falls through to a plain float when the result is invalid or before year 1.
             if (isDateTimePattern(p)) {
                 const QDateTime dt = serialToDateTime(x);
-                // A value from 0 up to but not including 1, under a pattern without d or y, is a
-                // time of day. For example, 0.5 under "hh:mm" gives 43,200 seconds, written as
-                // "PT12H00M00S".
-                const bool timeOnly = x >= 0 && x < 1 && !(p.contains(u'd') || p.contains(u'y'));
+                // A value from 0 up to but not including 1, under a pattern without d or y outside
+                // its quoted texts, is a time of day. For example, 0.5 under "hh:mm" gives 43,200
+                // seconds, written as "PT12H00M00S".
+                const bool timeOnly = x >= 0 && x < 1 && !(hasCode(p, u'd') || hasCode(p, u'y'));
                 if (timeOnly) {
                     const int secs = QTime(0, 0).secsTo(dt.time());
                     w.attribute(Ns::Office, "value-type", "time");
